The rules that the computer opponent presses buttons as a player could and spends only a full gauge are checked in one place: whole bouts between VeryHard as player 1 and Hard as player 2. The other four levels could break them unnoticed, as could a computer under scripted attack or one that has just taken over a fighter. Please hold the computer to these rules at every level and on either side, while it defends against scripted attacks, after it takes over with any attack button held, and when its gauge is just short of full. Existing expectations should stay as strict.

The rules for the computer's controls are written inside the loop of PressesLikeAPlayerAndSpendsOnlyAFullGauge. On each step the loop checks that both directions lie between -1 and 1, that no button outside 0x3F is set, that no attack button in 0x1F is held two steps running, and that a special is in range and comes with a full gauge. These are good checks, but they are tied to one loop and to its local `last` and `specials` variables.

That loop plays only one pairing: VeryHard as player 1 against Hard as player 2, for three seeds. VeryEasy, Easy, Normal and Impossible never pass through these checks, and neither of the two levels that do ever changes sides. The lower levels deserve the check most, because the style has a `mistake` chance that can produce a wrong button, and it is probably highest for a novice.

The takeover test has its own partial copy of one rule. On step 0 it checks that the input shares no attack button with `heldBefore`, and from step 1 to step 899 it checks nothing about the input except whether it is empty. The `defend` helper, which runs the computer under scripted attacks, feeds every input straight into the bout with no check at all.

A small example shows the gap in the takeover test. Suppose Kick2, which is 8, was held before, and the computer gives buttons 1 on step 0 and again on step 1. The present check computes 1 & 8 & 0x1F, which is 0, and passes. Step 1 is not examined, so a punch held down as if it were two presses goes through.

I could copy the block of assertions into each loop, but then there would be several versions of the same rules, and `defend` could not use them as they stand, because it returns a `Defence` and an ASSERT macro needs a void function. I prefer one wrapper, `WatchedComputer`, that owns a ComputerOpponent and offers `think` with the same parameters and result. A loop that calls `ai.think(b, 1)` then needs no change beyond how `ai` is declared.

The wrapper remembers the buttons of the last input in `last_`, compares the new input with them, and only then replaces them. In the example above, step 0 is compared with 8 and passes, then `last_` becomes 1. Step 1 computes 1 & 31 & 1, which is 1, so it is reported as a press that is not fresh. The constructor takes the buttons held before, so the first step of a takeover is checked by the same line as every later one, and the special case for `i == 0` is no longer needed.

The report has to work differently from ASSERT. The wrapper uses ADD_FAILURE, which fails the test from any function, and it reports only the first breach of each computer so that a broken rule does not print thousands of lines. The consequence is that a failing bout runs on to its end instead of stopping at the bad step. The test still fails, and the message names the player and the frame of the first breach, so nothing becomes more lenient.

The gauge rule must stay an exact comparison. The present code demands that the gauge equals `stats.maxGauge`, and I keep that with `!=` rather than a tolerance. The fighter's state has to be read before the bout steps, because a special drains the gauge once it runs. The wrapper does this naturally, since `think` is called to build the argument of `step`.

The whole-bout test keeps its seeds, its levels and the order in which the two computers think, so the bouts it plays are the same ones. What it gathers, the set of specials and the count of steps with fire held, now comes from the two wrappers after each bout. With the same inputs these totals are the same as before, so the expectations of at least five different specials and at least one fire still rest on the same numbers.

For the levels I want a separate test that plays each of the six on both sides against Normal. It runs at most 60 * 60 * 3 steps, which is three minutes of bout time, and it does not require the game to finish, because how long a novice takes is not the question here. It does require that each level presses an attack button at least once over its two bouts; otherwise a computer that does nothing would satisfy every rule.

For the takeover I want each of the five attack buttons, and all five together, held by a script for one step before a fresh computer takes the fighter, at each level and on both sides. The existing case holds only Kick2, for Normal as player 1. The header of ComputerOpponent has no member for its own last buttons, so it probably relies on the fighter's `lastButtons`, which is exactly what must work when somebody else pressed them. Block stays outside this rule, as it does today, because a guard is meant to be held.

The gauge needs a deliberate near miss. In a normal bout the gauge may jump from well below the maximum to the maximum, so a computer that spends at nearly full could pass by luck. I set the gauge to `maxGauge - 1.0f` before every step, which is 99 with the default stats, and play a style whose `special` and `aggression` are both 1. A special at 99 is a breach because 99 is not 100, and the set of specials must stay empty. The computer must still attack, so the test cannot pass through idleness.

The new expectations stay modest on purpose. I do not compare how often the levels attack, nor demand that a novice wins or spends a special, because those depend on tuning that these tests have no reason to fix. What they pin down is that the rules of the controls hold, plus the minimum of activity that gives the rules something to judge.

Running the watcher inside `defend` also covers computers built from an explicit style, including the ones with altered reaction times, at no cost in extra bouts. The counts of blocked, hit and clear attacks cannot shift, because the wrapper returns the input it receives and draws nothing from any random source. The only other needs are `<string>` for the description of a breach and a line in the opening comment that says how far the rules now reach.

@@ -1,11 +1,13 @@
 // The computer opponent: it guards and ducks more the harder it is, reacts no
-// faster than its level allows, spends only a full gauge, presses buttons as
-// a player would, and can take over a fighter in any state.
+// faster than its level allows, spends only a full gauge and presses buttons
+// as a player would (at every level, on either side), and can take over a
+// fighter in any state.
 #include "platform/fighting/ComputerOpponent.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 // A namespace of its own keeps the `using namespace` below out of the test
 // files compiled after this one in the same batch.
@@ -29,6 +31,51 @@
     }
 }
 
+constexpr std::uint16_t kAttacks = FighterInput::Punch1 | FighterInput::Kick1 | FighterInput::Punch2 |
+                                   FighterInput::Kick2 | FighterInput::Fire;
+constexpr std::uint16_t kButtons = kAttacks | FighterInput::Block;
+
+// A computer whose every input is held to what a player could press. The
+// first breach fails the test; what it pressed is counted.
+class WatchedComputer {
+public:
+    // `heldBefore`: the buttons down on the step before it takes the fighter.
+    explicit WatchedComputer(const ComputerOpponent& ai, std::uint16_t heldBefore = 0) : ai_(ai), last_(heldBefore) {}
+
+    FighterInput think(const Bout& b, int player) {
+        const FighterInput in = ai_.think(b, player);
+        const std::string wrong = breach(in, b.fighter(player));
+        if (!wrong.empty() && !reported_) {
+            ADD_FAILURE() << "player " << player + 1 << ", frame " << b.frame() << ": " << wrong;
+            reported_ = true;
+        }
+        if ((in.buttons & kAttacks) != 0) ++attacks;
+        if (in.held(FighterInput::Fire)) ++fires;
+        if (in.special >= 0) specials.insert(in.special);
+        last_ = in.buttons;
+        return in;
+    }
+
+    int attacks = 0, fires = 0;  // steps with any attack button down, and with fire down
+    std::set<int> specials;      // the combo buttons it pressed
+
+private:
+    // What a player could not have done, or nothing.
+    std::string breach(const FighterInput& in, const Fighter& me) const {
+        if (in.horizontal < -1 || in.horizontal > 1 || in.vertical < -1 || in.vertical > 1)
+            return "a direction is -1, 0 or 1";
+        if ((in.buttons & ~kButtons) != 0) return "there is no such button";
+        if ((in.buttons & kAttacks & last_) != 0) return "a press is a fresh press";
+        if (in.special >= kSpecialCount) return "there is no such special";
+        if (in.special >= 0 && me.gauge != me.stats.maxGauge) return "only a full gauge is spent";
+        return {};
+    }
+
+    ComputerOpponent ai_;
+    std::uint16_t last_;
+    bool reported_ = false;
+};
+
 struct Defence {
     int blocked = 0, hit = 0, clear = 0;  // per attack: guarded, taken, or never touched
 };
@@ -45,7 +92,7 @@
 // each time at a moment the computer is free to guard; what became of it.
 Defence defend(const ComputerOpponent::Style& style, FighterInput attack, float gap, int attacks = 60) {
     Bout b(BoutSettings{}, {FighterStats{}, FighterStats{}}, 3);
-    ComputerOpponent ai(Difficulty::Normal, style, 11);
+    WatchedComputer ai(ComputerOpponent(Difficulty::Normal, style, 11));
     while (b.phase() != Bout::Phase::Fight) b.step({FighterInput{}, ai.think(b, 1)});
     int first = 0;  // 0 none yet, 1 hit, 2 blocked
     b.events.hit = [&first](const HitReport& h) {
@@ -137,32 +184,77 @@
     int fires = 0;
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
         Bout b(BoutSettings{}, {FighterStats{}, FighterStats{800.0f, 60.0f}}, seed);
-        std::array<ComputerOpponent, 2> ai{ComputerOpponent(Difficulty::VeryHard, seed),
-                                           ComputerOpponent(Difficulty::Hard, seed + 100)};
-        std::array<FighterInput, 2> last{};
-        while (!b.gameOver() && b.frame() < 60 * 60 * 10) {
-            std::array<FighterInput, 2> in{ai[0].think(b, 0), ai[1].think(b, 1)};
-            for (int p = 0; p < 2; ++p) {
-                const FighterInput& i = in[static_cast<std::size_t>(p)];
-                const Fighter& f = b.fighter(p);
-                ASSERT_TRUE(i.horizontal >= -1 && i.horizontal <= 1 && i.vertical >= -1 && i.vertical <= 1);
-                ASSERT_EQ(i.buttons & ~0x3F, 0);
-                const std::uint16_t attacks = 0x1F;
-                ASSERT_EQ(i.buttons & attacks & last[static_cast<std::size_t>(p)].buttons, 0) << "a press is a fresh press";
-                if (i.special >= 0) {
-                    ASSERT_LT(i.special, kSpecialCount);
-                    ASSERT_EQ(f.gauge, f.stats.maxGauge) << "only a full gauge is spent";
-                    specials.insert(i.special);
-                }
-                if (i.held(FighterInput::Fire)) ++fires;
-            }
-            last = in;
-            b.step(in);
+        std::array<WatchedComputer, 2> ai{WatchedComputer(ComputerOpponent(Difficulty::VeryHard, seed)),
+                                          WatchedComputer(ComputerOpponent(Difficulty::Hard, seed + 100))};
+        while (!b.gameOver() && b.frame() < 60 * 60 * 10) b.step({ai[0].think(b, 0), ai[1].think(b, 1)});
+        for (const WatchedComputer& c : ai) {
+            specials.insert(c.specials.begin(), c.specials.end());
+            fires += c.fires;
         }
         EXPECT_TRUE(b.gameOver());
     }
     EXPECT_GE(specials.size(), 5u) << "it picks among the ten";
     EXPECT_GT(fires, 0);
+}
+
+TEST(ComputerOpponent, EveryLevelPressesLikeAPlayerOnEitherSide) {
+    for (const Difficulty d : kAll) {
+        int attacks = 0;
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(testing::Message() << difficultyName(d) << " as player " << side + 1);
+            Bout b(BoutSettings{}, {FighterStats{}, FighterStats{}}, 9);
+            WatchedComputer ai(ComputerOpponent(d, 21));
+            WatchedComputer other(ComputerOpponent(Difficulty::Normal, 22));
+            while (!b.gameOver() && b.frame() < 60 * 60 * 3) {
+                std::array<FighterInput, 2> in{};
+                in[static_cast<std::size_t>(side)] = ai.think(b, side);
+                in[static_cast<std::size_t>(1 - side)] = other.think(b, 1 - side);
+                b.step(in);
+            }
+            attacks += ai.attacks;
+        }
+        EXPECT_GT(attacks, 0) << difficultyName(d) << " has to press something to be judged";
+    }
+}
+
+TEST(ComputerOpponent, AGaugeJustShortOfFullIsNotSpent) {
+    for (const Difficulty d : kAll) {
+        SCOPED_TRACE(difficultyName(d));
+        ComputerOpponent::Style eager = ComputerOpponent::style(d);
+        eager.special = 1.0f;
+        eager.aggression = 1.0f;
+        Bout b(BoutSettings{}, {FighterStats{}, FighterStats{}}, 13);
+        WatchedComputer ai(ComputerOpponent(d, eager, 31));
+        WatchedComputer other(ComputerOpponent(Difficulty::Normal, 32));
+        while (!b.gameOver() && b.frame() < 60 * 60) {
+            b.setGauge(0, b.fighter(0).stats.maxGauge - 1.0f);
+            b.step({ai.think(b, 0), other.think(b, 1)});
+        }
+        EXPECT_TRUE(ai.specials.empty());
+        EXPECT_GT(ai.attacks, 0) << "it fights on without";
+    }
+}
+
+TEST(ComputerOpponent, LetsGoOfAnyAttackButtonThePlayerHeld) {
+    const std::uint16_t helds[] = {FighterInput::Punch1, FighterInput::Kick1, FighterInput::Punch2,
+                                   FighterInput::Kick2, FighterInput::Fire, kAttacks};
+    for (const Difficulty d : kAll) {
+        for (const std::uint16_t held : helds) {
+            for (int side = 0; side < 2; ++side) {
+                SCOPED_TRACE(testing::Message() << difficultyName(d) << ", buttons " << held << " held");
+                Bout b(BoutSettings{}, {FighterStats{}, FighterStats{}}, 5);
+                while (b.phase() == Bout::Phase::Intro) b.step({});
+                std::array<FighterInput, 2> in{};
+                in[static_cast<std::size_t>(side)] = button(held);
+                b.step(in);
+                WatchedComputer ai(ComputerOpponent(d, 8), held);
+                for (int i = 0; i < 120; ++i) {
+                    in[static_cast<std::size_t>(side)] = ai.think(b, side);
+                    b.step(in);
+                }
+            }
+        }
+    }
 }
 
 TEST(ComputerOpponent, TakesOverFromAnyState) {
@@ -182,14 +274,11 @@
         if (std::string(c.name) != "intro")
             while (b.phase() == Bout::Phase::Intro) b.step({});
         c.setup(b);
-        ComputerOpponent ai(Difficulty::Normal, 8);
-        const std::uint16_t heldBefore = b.fighter(0).lastButtons;
+        // A button the player held is let go first: the watch starts from it.
+        WatchedComputer ai(ComputerOpponent(Difficulty::Normal, 8), b.fighter(0).lastButtons);
         int acted = 0;
         for (int i = 0; i < 900; ++i) {
             const FighterInput in = ai.think(b, 0);
-            if (i == 0) {
-                EXPECT_EQ(in.buttons & heldBefore & 0x1F, 0) << "a button the player held is let go first";
-            }
             acted += in != FighterInput{} ? 1 : 0;
             b.step({in, FighterInput{}});  // the battle steps on after the game, for the outro
         }
